The notification tests for BaseOperation check only the order of the isExecuting and isFinished calls. They never check which state an observer reads during a call, although the class promises that the new state is already visible in the will-change call. The recording helper also cannot be read safely while another thread is announcing, so a time-out's sequence goes unchecked. Please have the tests cover the state seen at each call, the sequence for a time-out and for an operation finished from another thread, and the silence of a refused second finish.

The recording helper registers an observer that keeps the isExecuting and isFinished calls as strings such as "will:isExecuting" in a plain std::vector. Two tests compare that vector with the same six entries. This pins the order of the calls and the nesting of isFinished inside isExecuting, but it says nothing about what an observer reads from the operation while it is being called.

That matters because the BaseOperation header makes a specific promise: observers are notified after the state lock is released, so a state change is already visible to the "will" notification. This differs from what many people expect of a will-change call, namely that the old value is still in place. A promise that surprises people deserves a test, otherwise somebody may "correct" it without noticing.

Take a BaseOperation built with kNoTimeout and started once. Under the present lines the first entry is "will:isExecuting", whether state() returned inactive or executing at that moment. If the class announced first and moved the state afterwards, the recorded vector would be identical and the test would still pass. With the state included, the correct first entry is "will:isExecuting@executing", and the wrong order would give "will:isExecuting@inactive" and fail.

The second weakness is the container. The observer runs synchronously on whichever thread makes the change. In the two tests that use the recorder today, that is the test's own thread, because they either finish in the base main() or are cancelled before start(). A time-out finishes the operation from a timer, probably on a thread of its own, so reading the vector from the test while it is being filled would be a data race. This is why the recorder cannot simply be reused for the time-out case.

I therefore put the entries behind a small class with a mutex, and let its reader return a copy. Waiting for isFinished() and then reading a bare vector would not be enough. The state is already finished when the first of the last four calls is made, so a test that wakes up on isFinished() could read the entries while some of them are still missing. The time-out test has to wait for the number of entries instead.

For the state itself I append its name to each string rather than introduce a struct with two fields. Strings print legibly when EXPECT_EQ fails, while a struct would need its own comparison and printer. State has the explicit values 0, 1 and 2, so a three-element array of names indexed by the value is sufficient. The recorder's parameter has to become BaseOperation&, since state() is not declared on Operation. Both current callers pass a BaseOperation or a ManualOperation, so they still compile.

The observer captures the operation by reference. That is safe because the operation owns its observers, so the closure does not outlive the object it refers to. Capturing a shared_ptr instead would create a cycle and keep every recorded operation alive. Calling state() from inside the observer is also allowed, because the header of Operation says an observer may call back into the operation.

The expected sequence is now needed in several tests, so I give it one definition. Its first two entries carry executing and its last four carry finished. The normal run and the operation cancelled before start both compare against it, which makes the remark that a cancelled operation makes the same six calls literally true in the code. Each of those checks becomes stricter, since the old six texts are still contained in the new ones.

The time-out test uses a ManualOperation with a time-out of 2.0 and a time scale of 0.2, so the timer is due after about 400 ms. I avoid a time-out of 0.0 here. Such a timer could fire while start() is still busy on the test thread, and the order of calls from two threads would then depend on how start() arms the timer. With 400 ms the first pair is made long before the timer is due.

Once the six entries are there, the same test calls complete() and compares again. The header says finish() does nothing for an operation that has already timed out and finished, so the entries must stay at six. For an ordinary operation, a second finish is an invalid transition, which is logged and ignored. In that test I attach the recorder between the two complete() calls, so the expectation is simply an empty log: a stray announcement would show up as an entry, whatever its key among the two.

The queue test already finishes its first operation from a separate std::thread, which makes it the natural place to check the sequence across threads. The recorder is attached before the operation is added, so it also catches the calls made when the queue starts it. The finishing thread is joined before the comparison, and finish() notifies synchronously, so all six entries are present without any further wait. The condition on mainCalls earlier in the test means that the executing pair has been made by then.

I leave isCancelled out of the recorder. A time-out also cancels the operation, but the exact position of that call relative to the others is only loosely described, and I do not want to fix it by accident. What the tests should pin down is narrower: the state visible at each isExecuting and isFinished call, the same six calls for a normal run, an early cancellation, a time-out and a finish from another thread, and no call at all for a finish that is refused or comes too late.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn/runtime/Durations.hpp"
@@ -46,17 +48,46 @@
   std::atomic<int> mainCalls{0};
 };
 
-// Records every key-value notification as "will:key" / "did:key".
-std::shared_ptr<std::vector<std::string>> recordNotifications(Operation& operation) {
-  auto seen = std::make_shared<std::vector<std::string>>();
+// Indexed by the value of BaseOperation::State.
+constexpr std::string_view kStateNames[] = {"inactive", "executing", "finished"};
+
+// The notifications of one operation in the order they were made. They may arrive on a timer or
+// pool thread while the test reads, hence the lock.
+class NotificationLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard guard(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;  // guarded by mutex_
+};
+
+// Records the isExecuting and isFinished notifications as "will:key@state" / "did:key@state",
+// where state is what the observer reads from the operation during the call.
+std::shared_ptr<NotificationLog> recordNotifications(BaseOperation& operation) {
+  auto log = std::make_shared<NotificationLog>();
   // The observer gets the key and isPrior, which is true for the will-change call and false for
-  // the did-change call.
-  operation.addObserver([seen](std::string_view key, bool isPrior) {
+  // the did-change call. The operation owns the observer, so the reference cannot dangle.
+  operation.addObserver([log, &operation](std::string_view key, bool isPrior) {
     if (key == "isExecuting" || key == "isFinished") {
-      seen->push_back((isPrior ? "will:" : "did:") + std::string(key));
+      const auto state = kStateNames[static_cast<int>(operation.state())];
+      log->add((isPrior ? "will:" : "did:") + std::string(key) + "@" + std::string(state));
     }
   });
-  return seen;
+  return log;
+}
+
+// What recordNotifications() holds for an operation that was started and has finished.
+std::vector<std::string> fullLifeCycle() {
+  return {"will:isExecuting@executing", "did:isExecuting@executing", "will:isExecuting@finished",
+          "will:isFinished@finished",   "did:isFinished@finished",   "did:isExecuting@finished"};
 }
 
 TEST(BaseOperation, RunsThroughItsStatesAndFinishesInBaseMain) {
@@ -72,10 +103,9 @@
   EXPECT_FALSE(operation->operationTimedOut());
   EXPECT_FALSE(operation->isConcurrent());
   // Entering executing gives a will/did pair; finishing nests isFinished's pair inside
-  // isExecuting's, so observers see finished set before executing clears.
-  EXPECT_EQ(*seen,
-            (std::vector<std::string>{"will:isExecuting", "did:isExecuting", "will:isExecuting",
-                                      "will:isFinished", "did:isFinished", "did:isExecuting"}));
+  // isExecuting's. The state moves before anyone is told, so even the will-change calls already
+  // read the new one.
+  EXPECT_EQ(seen->entries(), fullLifeCycle());
 }
 
 TEST(BaseOperation, SecondStartIsLoggedAndChangesNothing) {
@@ -100,9 +130,12 @@
   auto operation = std::make_shared<ManualOperation>(BaseOperation::kNoTimeout);
   operation->start();
   operation->complete();
-  // The first finish is valid and the second is refused, so the count is one.
+  // The first finish is valid and the second is refused, so the count is one. Observers hear
+  // nothing of the refused one.
+  auto seen = recordNotifications(*operation);
   operation->complete();
   EXPECT_EQ(sink->count(kInvalid), 1u);
+  EXPECT_TRUE(seen->entries().empty());
   EXPECT_EQ(operation->state(), BaseOperation::State::finished);
 }
 
@@ -136,9 +169,21 @@
   EXPECT_FALSE(operation->operationTimedOut());
   // The notification sequence is the same six calls as a normal run, so a cancelled operation
   // still passes through executing.
-  EXPECT_EQ(*seen,
-            (std::vector<std::string>{"will:isExecuting", "did:isExecuting", "will:isExecuting",
-                                      "will:isFinished", "did:isFinished", "did:isExecuting"}));
+  EXPECT_EQ(seen->entries(), fullLifeCycle());
+}
+
+TEST(BaseOperation, TimeOutAnnouncesTheSameSequence) {
+  testing::ScopedTimeScale compressed(0.2);
+  auto operation = std::make_shared<ManualOperation>(2.0);
+  auto seen = recordNotifications(*operation);
+  operation->start();
+  // isFinished() turns true before the last four calls are made, so wait for the calls instead.
+  ASSERT_TRUE(waitUntil([&] { return seen->entries().size() == fullLifeCycle().size(); }));
+  EXPECT_EQ(seen->entries(), fullLifeCycle());
+  EXPECT_TRUE(operation->operationTimedOut());
+  // A finish that comes after the time-out announces nothing more.
+  operation->complete();
+  EXPECT_EQ(seen->entries(), fullLifeCycle());
 }
 
 // Records the moment the operation was cancelled, which for a time-out is when it fired.
@@ -219,6 +264,7 @@
   queue.setMaxConcurrentOperationCount(1);
   auto first = std::make_shared<ManualOperation>(BaseOperation::kNoTimeout);
   auto second = std::make_shared<ManualOperation>(BaseOperation::kNoTimeout);
+  auto seen = recordNotifications(*first);
   queue.addOperation(first);
   queue.addOperation(second);
   ASSERT_TRUE(waitUntil([&] { return first->mainCalls == 1; }));
@@ -227,6 +273,8 @@
   EXPECT_EQ(second->state(), BaseOperation::State::inactive);
   // Finishing from another thread must still let the queue start the next operation.
   std::thread([first] { first->complete(); }).join();
+  // finish() notifies before it returns, so after the join all of first's calls have been made.
+  EXPECT_EQ(seen->entries(), fullLifeCycle());
   ASSERT_TRUE(waitUntil([&] { return second->mainCalls == 1; }));
   second->complete();
   queue.waitUntilAllOperationsAreFinished();
